When the board's reply arrives as several USB fragments and one of them goes missing, the receive side joins the remaining fragments and hands them on as a complete message. The reply dispatch then reads words from the wrong positions. A multi-fragment message should be delivered only if its fragments arrive in unbroken order and belong to the same message. Otherwise it should be dropped, and reception should resume with the next message.

The receive state holds the reassembly buffer, the number of words in it and a `dropping` flag. The comment on that flag promises that no message is handed on with a piece missing, but the flag is set only when a fragment breaks a size limit. Apart from those limits, the code looks only at the fragment code: a first or single fragment empties the buffer, and any other fragment is appended to whatever the buffer holds. The header also carries a sequence number and a fragment index, yet the index appears only in a trace line and the sequence number is not used here. A fragment that never reaches this code, probably because its checksum failed or the stream was cut, therefore leaves no sign.

Take a message with sequence number 5 and three fragments of 47 words, at indexes 0, 1 and 2. If index 1 is lost, the present code copies index 0, appends index 2 directly behind it, sees the last-fragment code and reports 94 words as a finished message. If index 0 is lost instead, indexes 1 and 2 also produce 94 words, although no first fragment was seen. With the check in place, index 2 does not match the expected index 1 in the first case, so the buffer is emptied and the result is 0. In the second case nothing is being collected, so both fragments are skipped and the result is again 0.

I replace `dropping` with the opposite state, `collecting`, which is 1 from a message's first fragment until its last one or until the message is given up. Keeping `dropping` and adding the comparison would still leave a gap: after a completed message, a stray middle fragment whose numbers happened to match would be taken. With `collecting`, the limit case also becomes simpler, because it no longer matters whether the offending fragment was the last one. Comparing the final length with the message length in the header is another option, but command fragments are padded to 47 words, so the reassembled length can rightly exceed the stated one.

The expected index starts from whatever index the first fragment carries, not from a fixed 0. Single-fragment messages therefore pass exactly as before, whatever their index. A repeated middle fragment also breaks the order and drops the message, where today its words would be stored twice. The host numbers its own fragments from 0 and uses one sequence number per message. That the board does the same in its replies is probable, but it should be confirmed on hardware.

Callers already treat a count of 0 as no message yet, so they need no change. A test should feed the three-fragment message whole and expect 141 words. It should then leave out the first and the middle fragment in turn, and also change the sequence number halfway, expecting 0 each time. After each drop, a complete message should still arrive, which shows that reception recovers at the next first fragment.

@@ -32,9 +32,13 @@
   uint32_t bodyFill;
   uint8_t reasm[USB_REASM_WORDS * 2];
   uint32_t reasmWords;
-  // Set when a message lost a fragment to a limit: its later fragments are
-  // dropped too, so no message is handed on with a piece missing.
-  uint8_t dropping;
+  // 1 from a message's first fragment until its last, or until the message is
+  // given up (a limit, a fragment out of order). Later fragments are skipped
+  // while it is 0, so no message is handed on with a piece missing.
+  uint8_t collecting;
+  // The collected message's sequence number and the index that must come next.
+  uint16_t msgSeq;
+  uint16_t nextIndex;
 };
 UsbRecvState gUsbRx{};
 
@@ -96,22 +100,30 @@
   bool ends = info.frag == USB_FRAG_LAST || info.frag == USB_FRAG_SINGLE;
   if (starts) {
     gUsbRx.reasmWords = 0;
-    gUsbRx.dropping = 0;
-  }
-  if (gUsbRx.dropping == 1) {
-    if (ends) gUsbRx.dropping = 0;
+    gUsbRx.collecting = 1;
+    gUsbRx.msgSeq = info.seq;
+    gUsbRx.nextIndex = info.index;
+  }
+  if (gUsbRx.collecting == 0) return 0;
+  if (info.seq != gUsbRx.msgSeq || info.index != gUsbRx.nextIndex) {
+    LogTrace("Usb recv message dropped: fragment %d of message %d, expected %d of %d\n",
+             int(info.index), int(info.seq), int(gUsbRx.nextIndex), int(gUsbRx.msgSeq));
+    gUsbRx.reasmWords = 0;
+    gUsbRx.collecting = 0;
     return 0;
   }
   if (info.words > USB_CMD_FRAG_WORDS || gUsbRx.reasmWords + info.words > USB_REASM_WORDS) {
     LogTrace("Usb recv message dropped: fragment %d of %d words, %d words held\n",
              int(info.index), int(info.words), int(gUsbRx.reasmWords));
     gUsbRx.reasmWords = 0;
-    gUsbRx.dropping = ends ? 0 : 1;
+    gUsbRx.collecting = 0;
     return 0;
   }
   std::memcpy(gUsbRx.reasm + 2 * gUsbRx.reasmWords, packet + 2 * info.dataPos, 2 * info.words);
   gUsbRx.reasmWords += info.words;
+  ++gUsbRx.nextIndex;
   if (!ends) return 0;
+  gUsbRx.collecting = 0;
   uint32_t words = gUsbRx.reasmWords;
   gUsbRx.reasmWords = 0;
   if (2 * words > capacity) {
